The code that builds the head, hhea, OS/2 and post tables for a wrapped CFF program repeats itself. The same two-step conversion of a floating-point metric to a 16-bit field is spelled out at each assignment, both font boxes are merged corner by corner in separate runs of calls, and the OS/2 character range has a special case for an empty charset that restates the loop's starting values. Please remove this repetition so that each rule is stated once and the assignments read as plain formulas. Every value written into the tables must stay exactly as it is.

The table builders turn floating-point metrics into 16-bit fields, and they all do it by nesting two calls: Trunc brings the value to a 64-bit integer, and Low16 narrows that to the field. The pair appears for the four edges in the head table, for the line gap, widths and caret slope in hhea, for most of the derived OS/2 metrics, and for the underline position in post. Nothing ties these places together. Someone who adds a metric has to know that both steps are needed and in which order.

The nesting also hides the formulas. In FSubscriptXOffset, for example, the interesting part is the sine of the angle times d, but it sits inside two wrappers and is followed by a row of closing parentheses. I want one function, TruncToInt16, which takes a double and returns the int16_t. The fields are then assigned from a formula and a single, clearly named conversion.

TruncToInt16 is simply Low16 applied to Trunc, so it cannot give a different value from the nested form. I considered making it saturate, which is often a better rule for metrics, but that would change the output for large values, and this work must not do that. I also leave Low16 and Trunc as separate functions. Several uses need only one of them: FAvgCharWidth, for instance, is probably narrowed from an integer and has nothing to truncate.

The second repetition is in CalculateBox. The program's box and the descriptor's box are each added through four calls, one per corner. The merge in TBox::Add takes the minimum and maximum of each coordinate independently, so two of those four calls bring nothing new. The points at FLeft, FTop and at FRight, FBottom already contain both x values and both y values.

I therefore give TBox an overload of Add that takes a TdxPDFRectangle and adds those two opposite corners. Both boxes then go in through one call each. An overload on TBox fits better than a free function, because the reasoning about why two corners are enough belongs next to the merge it relies on. It does not depend on the rectangle being well ordered either: if FLeft is larger than FRight, the minimum and maximum still sort them out, just as they do with four points.

Take a program box with left -50, bottom -200, right 600 and top 900. Today the points (-50, 900), (600, 900), (-50, -200) and (600, -200) are added, and the x range becomes -50 to 600 while the y range becomes -200 to 900. With the overload only (-50, 900) and (600, -200) are added, and the ranges are the same. The two extra points for the ascent and descent still follow the descriptor's box, so the comment that they can only stretch the box vertically remains true. The guard that skips an all-zero program box stays in front of the single call.

The third repetition is the character range in CreateOS2. When the charset is empty, FFirstCharIndex is set to 0x7FFFFFFF and FLastCharIndex to 0x80000000 converted to int32_t. Otherwise a loop starts from numeric_limits max and min and narrows them by each key. Those starting values are the same two numbers, and the existing comment even says so. A loop over an empty charset runs zero times and leaves them untouched, so the branch adds no behaviour.

Without the branch, an empty charset still gives 2147483647 and -2147483648, and a charset with the keys 3, 17 and 34 still gives 3 and 34. I keep a comment on the empty case, because first lying above last looks like a mistake to anyone who meets it for the first time. The local reference to the charset was needed only because it was used twice, so the loop can now read program.Charset() directly.

For the conversion, an ascender of 901 and a descender of -200 make d equal to 1101. Today the subscript size is Low16(Trunc(220.2)), which is 220, the strikeout size comes from 110.1 and is 110, and the strikeout position comes from 450.5 and is 450. TruncToInt16 receives the same doubles and returns 220, 110 and 450. A negative edge behaves the same way as well: -200.5 for the bottom of the head box is truncated toward zero to -200 in both forms.

One detail in the hhea code deserves care. FCaretSlopeRise uses a conditional expression whose first arm is the integer 1 for an upright font. Low16 yields a 16-bit integer and so does TruncToInt16, so the expression keeps its type and the special case for a equal to 0 is untouched. In post, the halved FTop is passed on as before, so the division takes place in whatever type the rectangle uses.

All of this stays inside the file. The functions involved are internal helpers of CreateOpenTypeFile, whose signature does not move, so the registration test that builds a file through it and checks the result with IsOpenType compiles and behaves as it does now. No new include is needed, because the numeric limits and the min and max functions are already in use here.

A test worth having would build a file from a program with a known descriptor and pin the fields themselves: the four head edges, the hhea line gap and caret values, the OS/2 sizes, offsets and character range, and the underline position in post. It should use a box with negative left and bottom edges, an odd ascender so that truncation shows, and an italic angle other than 0. A second case with an empty charset would pin the two extreme character indices. These expectations hold for the present code, which makes them a fair check that the simplification changes nothing.

@@ -49,6 +49,11 @@
   // The bounds lie just inside the 64-bit range (about 9.22e18), since casting a double beyond it
   // is undefined.
   return static_cast<int64_t>(std::clamp(value, -9.0e18, 9.0e18));
+}
+
+// A computed metric as a 16-bit table field: truncated toward zero, then cut to its low 16 bits.
+int16_t TruncToInt16(double value) {
+  return Low16(Trunc(value));
 }
 
 double SinDegrees(double degrees) {
@@ -72,6 +77,11 @@
     Bottom = std::min(Bottom, y);
     Top = std::max(Top, y);
   }
+  // Two opposite corners hold both x and both y values, so they span the whole rectangle.
+  void Add(const TdxPDFRectangle& rect) {
+    Add(rect.FLeft, rect.FTop);
+    Add(rect.FRight, rect.FBottom);
+  }
   bool IsZero(double tolerance) const {
     return ::IsZero(Left, tolerance) && ::IsZero(Bottom, tolerance) && ::IsZero(Right, tolerance) &&
            ::IsZero(Top, tolerance);
@@ -84,18 +94,10 @@
 TBox CalculateBox(const TdxPDFCFFFontProgramFacade& program, const TdxPDFCustomFont& font) {
   TBox box;
   const TdxPDFRectangle& programBox = program.FontBBox();
-  if (!IsZeroBox(programBox, 0.0001)) {
-    box.Add(programBox.FLeft, programBox.FTop);
-    box.Add(programBox.FRight, programBox.FTop);
-    box.Add(programBox.FLeft, programBox.FBottom);
-    box.Add(programBox.FRight, programBox.FBottom);
-  }
+  if (!IsZeroBox(programBox, 0.0001)) box.Add(programBox);
   if (const TdxPDFCustomFontDescriptor* descriptor = font.FontDescriptor()) {
     const TdxPDFRectangle& b = descriptor->FontBBoxRectangle();
-    box.Add(b.FLeft, b.FTop);
-    box.Add(b.FRight, b.FTop);
-    box.Add(b.FLeft, b.FBottom);
-    box.Add(b.FRight, b.FBottom);
+    box.Add(b);
     // The x values are already in the box, so these two points can only stretch it vertically.
     box.Add(b.FLeft, descriptor->Ascent());
     box.Add(b.FRight, descriptor->Descent());
@@ -132,10 +134,10 @@
   head->FFlags = 0;
   head->FUnitsPerEm = static_cast<uint16_t>(unitsPerEm);
   head->FCreated = head->FModified = 19;
-  head->FXMin = Low16(Trunc(box.Left));
-  head->FYMin = Low16(Trunc(box.Bottom));
-  head->FXMax = Low16(Trunc(box.Right));
-  head->FYMax = Low16(Trunc(box.Top));
+  head->FXMin = TruncToInt16(box.Left);
+  head->FYMin = TruncToInt16(box.Bottom);
+  head->FXMax = TruncToInt16(box.Right);
+  head->FYMax = TruncToInt16(box.Top);
   head->FLowestRecPPEM = 6;
   head->SetNeedWrite(true);
   return head;
@@ -159,15 +161,15 @@
   hhea->FVersion = 0x00010000;
   hhea->FAscender = ascender;
   hhea->FDescender = descender;
-  hhea->FLineGap = Low16(Trunc(1.2 * h));
-  hhea->FAdvanceWidthMax = Low16(Trunc(maxWidth));
+  hhea->FLineGap = TruncToInt16(1.2 * h);
+  hhea->FAdvanceWidthMax = TruncToInt16(maxWidth);
   hhea->FMinLeftSideBearing = hhea->FMinRightSideBearing = 0;
-  hhea->FXMaxExtent = Low16(Trunc(minWidth));
+  hhea->FXMaxExtent = TruncToInt16(minWidth);
   // The caret leans by run over rise, which is the tangent of the angle, as sin(90 - a) equals
   // cos(a). With h = 1100 and an angle of -12 the rise is 1075 and the run 228; an upright font
   // gets 1 and 0.
-  hhea->FCaretSlopeRise = a == 0 ? 1 : Low16(Trunc(SinDegrees(90 - a) * h));
-  hhea->FCaretSlopeRun = Low16(Trunc(SinDegrees(a) * h));
+  hhea->FCaretSlopeRise = a == 0 ? 1 : TruncToInt16(SinDegrees(90 - a) * h);
+  hhea->FCaretSlopeRun = TruncToInt16(SinDegrees(a) * h);
   hhea->FMetricDataFormat = 0;
   // Must equal the count the hmtx table is made for, because readers size hmtx by this field.
   hhea->FNumberOfHMetrics = glyphCount;
@@ -200,41 +202,35 @@
   os2->FEmbeddingType = 4;
   // Sub- and superscript metrics are fractions of the ascender-to-descender height. For 900 and
   // -200, d is 1100: the size is 220, the superscript offset 720, the strikeout 110 thick at 450.
-  os2->FSubscriptXSize = os2->FSubscriptYSize = Low16(Trunc(d / 5));
-  os2->FSubscriptXOffset = Low16(Trunc(SinDegrees(a) * d));
+  os2->FSubscriptXSize = os2->FSubscriptYSize = TruncToInt16(d / 5);
+  os2->FSubscriptXOffset = TruncToInt16(SinDegrees(a) * d);
   os2->FSubscriptYOffset = 0;
   os2->FSuperscriptXSize = os2->FSubscriptXSize;
   os2->FSuperscriptYSize = os2->FSubscriptYSize;
   os2->FSuperscriptXOffset = os2->FSubscriptXOffset;
-  os2->FSuperscriptYOffset = Low16(Trunc(asc * 4 / 5));
-  os2->FStrikeoutSize = Low16(Trunc(d / 10));
-  os2->FStrikeoutPosition = Low16(Trunc(asc / 2));
+  os2->FSuperscriptYOffset = TruncToInt16(asc * 4 / 5);
+  os2->FStrikeoutSize = TruncToInt16(d / 10);
+  os2->FStrikeoutPosition = TruncToInt16(asc / 2);
   os2->FFamilyClass = 0;
   os2->FVendor = "DX  ";
   // Bit 0 of the selection is italic and bit 5 bold, so a bold italic font gets 0x21. The italic
   // bit comes from the descriptor's flags, not from its angle.
   os2->FSelection = static_cast<uint16_t>(((flags & 0x40) != 0 ? 1 : 0) | (bold ? 0x20 : 0));
-  const TdxPDFSmallIntegerDictionary& charset = program.Charset();
-  if (charset.empty()) {
-    // An empty charset leaves first above last, the same extremes the loop below starts from.
-    os2->FFirstCharIndex = 0x7FFFFFFF;
-    os2->FLastCharIndex = static_cast<int32_t>(0x80000000u);
-  } else {
-    int32_t first = std::numeric_limits<int32_t>::max(), last = std::numeric_limits<int32_t>::min();
-    for (const auto& [key, value] : charset) {
-      first = std::min<int32_t>(first, key);
-      last = std::max<int32_t>(last, key);
-    }
-    os2->FFirstCharIndex = first;
-    os2->FLastCharIndex = last;
-  }
-  os2->FTypoAscender = Low16(Trunc(asc));
-  os2->FTypoDescender = Low16(Trunc(desc));
-  os2->FTypoLineGap = Low16(Trunc(1.2 * d));
+  // An empty charset leaves first above last, at the extremes the loop starts from.
+  int32_t first = std::numeric_limits<int32_t>::max(), last = std::numeric_limits<int32_t>::min();
+  for (const auto& [key, value] : program.Charset()) {
+    first = std::min<int32_t>(first, key);
+    last = std::max<int32_t>(last, key);
+  }
+  os2->FFirstCharIndex = first;
+  os2->FLastCharIndex = last;
+  os2->FTypoAscender = TruncToInt16(asc);
+  os2->FTypoDescender = TruncToInt16(desc);
+  os2->FTypoLineGap = TruncToInt16(1.2 * d);
   os2->FWinAscent = os2->FTypoAscender;
   // The Windows descent is a distance below the baseline and therefore positive: a descender of
   // -200 is stored as 200.
-  os2->FWinDescent = Low16(Trunc(std::fabs(desc)));
+  os2->FWinDescent = TruncToInt16(std::fabs(desc));
   os2->FCodePageRange1 = 1;
   os2->FCodePageRange2 = 0;
   os2->FXHeight = static_cast<uint16_t>(descriptor ? descriptor->XHeight() : 0);
@@ -248,7 +244,7 @@
   double italicAngle = descriptor ? descriptor->ItalicAngle() : 0;
   int16_t underlinePosition = 0;
   if (descriptor && !IsZeroBox(descriptor->FontBBoxRectangle(), 0.0001))
-    underlinePosition = Low16(Trunc(descriptor->FontBBoxRectangle().FTop / 2));
+    underlinePosition = TruncToInt16(descriptor->FontBBoxRectangle().FTop / 2);
   bool fixedPitch = descriptor && (descriptor->Flags() & 1) != 0;
   TBytes data;
   // Version 3 of the table carries no glyph names, so the 32 bytes written here are the whole of
